The stress tests that read the origins table beside a marking and packing program can't be replayed. That program's random choices are seeded from its own process id, which is reported nowhere, so a failure leaves no way to ask for the same choices again. Let the seed be set with the environment variable VORN_STRESS_SEED, next to VORN_STRESS_SECONDS, and have a failure beside the packer name the seed in use, including when not one read got through. With the variable unset, each packer should still get a varying seed of its own.

The child that start_packer forks builds its generator as std::mt19937 rng(static_cast<unsigned>(getpid())). The seed is therefore the child's process id: it changes from run to run, which is good for a stress test, but nothing reports it and nothing lets me choose it. When a read beside the packer gives a wrong row, the report describes the row and says nothing about the packer. Process ids are handed out by the system, so I can't ask for one again either. The only recourse is to run the test repeatedly and hope.

There is already a precedent for tuning these scans from outside: scan_seconds reads VORN_STRESS_SECONDS and falls back to 2.0. A second variable, VORN_STRESS_SEED, fits beside it and follows the same pattern, a small function that looks at the environment and otherwise supplies a default. For the default I take std::random_device, which keeps the variation between packers that the process id gives today. The seed has to be settled in the parent, though, because the parent makes the assertions and is the process that must print it. So beside_the_packer obtains the seed before the fork and passes it to start_packer, and the child only uses what it is given.

I considered keeping the process id as the default, since the parent learns it from fork. That would split the logic: the child would have to decide between the variable and its own id, and the parent would have to repeat the decision in order to report it. I also considered drawing one seed for the whole test program. That gives a single number to copy, but every packer in a run would then make the same choices, and the present code gives each its own. Drawing one per call of beside_the_packer keeps that variety, and setting the variable gives every packer the same known seed.

For the report I use SCOPED_TRACE right before the packer starts. It stays in force until beside_the_packer returns, so any failed expectation made while a read runs carries the seed, without each read having to know about it. A passing run prints nothing extra. I write the text as VORN_STRESS_SEED= followed by the number, so it can be copied straight into the environment.

One failure would escape that trace. The function returns kept, and its callers probably check themselves that it is above zero, after the trace has ended. So I also expect kept to be greater than 0 just before the return, where the trace still applies. If every read was refused, this may produce two reports for one cause, but the first of them names the seed. I leave the return value alone, so any check made on it keeps working.

As an example, take a packer whose process id is 4711. Under the present lines its generator is mt19937(4711), and a failure never mentions 4711. Under the new lines, with VORN_STRESS_SEED=4711 set, the generator is again mt19937(4711), whatever id the child has, and a failure shows "beside a packer with VORN_STRESS_SEED=4711". With the variable unset, random_device might give 90210; the trace then shows that number, and setting the variable to it seeds the next run's packers identically.

Text that isn't a number is read by strtoul as 0, much as atof gives 0 for a bad number of seconds. That is a valid seed, and the trace shows the 0, so a mistyped value is noticed on a failure. A value too large for unsigned is narrowed, and the trace prints the narrowed value, which is the one actually used.

The seed does not make a run fully deterministic. It fixes the sequence of random numbers, but how the packer's writes interleave with the reads still depends on the scheduler, and the comment should say so rather than promise an exact replay. I don't add a separate test for the option: the scans themselves exercise it on every run, and the new expectation on kept asks only for what a useful scan needs, at least one read that got through.

@@ -47,6 +47,15 @@
 {
     const char *s = std::getenv("VORN_STRESS_SECONDS");
     return s != nullptr ? std::atof(s) : 2.0;
+}
+
+// The seed of one packer's choices (the rows it marks, its pauses): VORN_STRESS_SEED, by default
+// another one each time. The same seed gives the same draws again; how they fall among the reads
+// is still up to the machine.
+unsigned packer_seed()
+{
+    const char *s = std::getenv("VORN_STRESS_SEED");
+    return s != nullptr ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : std::random_device{}();
 }
 
 std::string make_db(const TmpDir &dir)
@@ -239,8 +248,9 @@
 }
 
 // Another program that marks a few origins and packs the table, again and again, until killed:
-// every row it leaves is a row that was there before, in its order.
-pid_t start_packer(const std::string &path)
+// every row it leaves is a row that was there before, in its order. Its choices are drawn from
+// seed, which the test settles before the fork: the child's own could not be told in a failure.
+pid_t start_packer(const std::string &path, unsigned seed)
 {
     const pid_t pid = fork();
     if (pid != 0)
@@ -249,7 +259,7 @@
     if (dbopen(path.c_str(), "r+", &db) != 0)
         _exit(3);
     const Dbptr origin = table(db, "origin");
-    std::mt19937 rng(static_cast<unsigned>(getpid()));
+    std::mt19937 rng(seed);
     for (;;) {
         const int n = count_of(origin);
         if (n < 100) {
@@ -333,7 +343,10 @@
         write_origins(db, kOrigins);
         dbclose(db);
     }
-    const pid_t packer = start_packer(path);
+    // Every failure from here on names the seed, as it is set to have the same choices again.
+    const unsigned seed = packer_seed();
+    SCOPED_TRACE("beside a packer with VORN_STRESS_SEED=" + std::to_string(seed));
+    const pid_t packer = start_packer(path, seed);
     Dbptr db = open_db(path);
     int kept = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(scan_seconds());
@@ -350,6 +363,8 @@
     }
     stop(packer);
     dbclose(db);
+    // Looked at here too, where a failure still names the seed.
+    EXPECT_GT(kept, 0) << "no read got through beside the packer";
     return kept;
 }
 
